The analog tests check calibration, range learning and the settings file one step at a time. No test checks that the limits learned from a travel let the axis reach 0 and 65535, which is the point of the dead zones. Learned limits are only checked with the default dead zone, and what a reset axis gets is not checked. Please cover these steps working together: normal, inverted and very short travels, other dead zone widths, a reset axis, and learned settings that are saved and loaded again. Existing checks must stay.

The tests treat the analog code as three separate stages. The file comment says so itself: calibration of raw readings, range learning, and the settings INI file. A user who calibrates a pedal goes through all three in a row, because the learner produces limits, the limits go into an `AnalogAxisEntry`, and `calibratedAxisValue` applies that entry. A mistake in how one stage feeds the next could pass every isolated check.

The purpose of the dead zone is written down in `rangelearning.h`: each end is moved inward so that the ends are reached reliably. That is a statement about calibrated values, yet the `learnedLimits` slot only compares `min` and `max` with expected numbers. For a travel of 3000 to 61000 it confirms 3100 and 60900 and stops there. It does not ask what the axis reports when the pedal rests at 3000 or is pressed to 61000.

There is a second gap in the same slot. `learnedLimits` takes a third parameter, `deadZone`, which defaults to `kDefaultDeadZone`, but the slot calls the function with two arguments. An implementation that ignored the parameter and always moved the limits by 100 would pass the current rows. The rows also jump from a travel of exactly 200 to one of 150, so a travel of 199, just under two dead zones, is not pinned.

I want a `deadZone` column in the existing table rather than a second table for other widths. The columns and the arithmetic are the same, and one table keeps the default and the unusual widths side by side. The risk is that passing the width explicitly in every row stops exercising the default argument. So for rows that use the default width, the slot also makes the two-argument call and compares both limits again. The data function takes that width from `kDefaultDeadZone`, while the expected limits stay literal, so a changed constant fails visibly.

The new widths follow from the documented rule. A width of 0 leaves 3000 and 61000 as they are, and a width of 5000 gives 8000 and 56000. With 5000, a travel of 1000 to 11000 holds exactly two dead zones and both limits meet at 6000. A travel of 1000 to 10999 is one too short, so both limits fall on the middle, 5999.5 cut to 5999. With the default width, 3000 to 3199 gives 3099 in the same way. If the function used a fixed 100, the first of the 5000 rows would already give 3100 instead of 8000.

For the combined behaviour I start from a `RangeLearner` instead of hand-written limits, since the connection between the stages is what matters. The learner observes both extremes, and its limits become one plain and one inverted entry. Every raw value within the dead zone at the low end must then give 0, and every raw value within the dead zone at the high end must give 65535. One raw step further in, the axis must have left the end value. Without that last check, a dead zone that was too wide would go unnoticed.

Take the pedal's travel as an example. Today the tests say only that it yields 3100 and 60900. With the combined check, raw 3000, 3050 and 3100 must all give 0, and raw 60900 and 61000 must both give 65535. Raw 3101 is 1/57800 of the span, which is about 1.13 on the axis scale and is cut to 1, so it satisfies the requirement of being above 0. I assert only the inequality there, because single-precision results next to the top can land on either side of an integer.

Between the ends I go through every raw value. The output must never fall as the raw value rises, and the inverted entry must give exactly 65535 minus the plain value. The existing inverted row expects `65535 - 28086`, so the inversion is applied after the fraction has been cut, and the mirror relation holds exactly. At most 65536 values per row is a small loop. If the value falls somewhere, the failure message should name the raw value, because a bare comparison inside a loop would not say where it happened.

Travels that cannot hold two separate limits need their own expectation. When both limits coincide, the documented rule for `max` equal to `min` applies: 65535 above the limit and 0 at or below it. The axis then acts as a step in the middle of the travel. A travel of 0 to 200 switches above 100, 3000 to 3199 switches above 3099, and 65480 to 65535 switches above 65507. The dead zone check would be wrong for these, because raw 100 would have to be both 0 and 65535 for the first of them. For that reason they belong in a separate slot.

At the other side of that boundary, a travel of 201 leaves limits one raw step apart. For 3000 to 3201 they are 3100 and 3101, so the plain value goes straight from 0 to 65535, yet it still meets every requirement of the ordinary case. I include it with the normal travels, together with narrow travels at the bottom and top of the converter's range, where an overflow or underflow in the limits would show.

A reset axis belongs to the same topic. `defaultAxisEntry` is documented as not routed, not inverted, with the default dead zones. I read that as pin 0, invert 0, minimum 100 and maximum 65435, the same limits as the "the whole range" row gives. Pinning those four fields and the two end values keeps reset and learning consistent with each other.

The file is the last stage. I want one case that stores a learned pedal, an inverted learned lever, a short travel and four reset axes, then reads them back and applies calibration to what was read. A byte compare shows that nothing changed, and a few lines in the text confirm that the learned numbers are what ends up on disk. I restrict the text checks to the `y`, `z` and `brake` keys. The end values after loading are what the user finally notices.

Two small helpers keep this readable: one builds an entry from `AxisLimits`, the other returns the calibrated value as an `int`, so that a failed `QCOMPARE` prints a number. The `calibration` slot can use the second one as well, with the same cast as today. I also add the middle of a learned travel to its rows: raw 32000 between 3100 and 60900 is exactly half, 32767.5, which gives 32767, or 32768 inverted. One half is exact in single precision, so this expectation is safe.

`learnerFollowsTheTravel` checks `hasSeen` only before the first observation. A flag that stayed false after `observe`, or stayed true after `start`, would matter to a caller, since limits are only meaningful once something was seen. Two more checks settle both cases. No program code changes with any of this, and each existing expectation stays in place. The opening comment has to mention the combined cases, because it currently counts three subjects.

@@ -1,7 +1,8 @@
 /*
- * Tests three things: how raw analog readings are calibrated to the 0 to 65535 axis range, how
- * range learning turns an observed travel into limits with dead zones, and how the analog settings
- * INI file is read and written. Most cases are data-driven QTest rows, and whole settings structs
+ * Tests four things: how raw analog readings are calibrated to the 0 to 65535 axis range, how
+ * range learning turns an observed travel into limits with dead zones, how the analog settings INI
+ * file is read and written, and how these steps fit together, so that a learned or reset axis
+ * reaches both ends of its range. Most cases are data-driven QTest rows, and whole settings structs
  * are compared byte for byte. The file tests work in temporary folders and check both what a read
  * returns and what a write leaves on disk.
  */
@@ -40,6 +41,18 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// An axis on pin 1 that uses the limits a travel gave.
+AnalogAxisEntry learnedEntry(const AxisLimits &limits, bool invert)
+{
+    return {1, uint8_t(invert ? 1 : 0), limits.min, limits.max};
+}
+
+// The calibrated value as an int, which a failed QCOMPARE prints as a number.
+int axisValue(int raw, const AnalogAxisEntry &entry)
+{
+    return int(calibratedAxisValue(uint16_t(raw), entry));
 }
 
 // Every field different from its neighbours and from 0, so a field read from
@@ -69,7 +82,13 @@
     void learnedLimits_data();
     void learnedLimits();
     void learnerFollowsTheTravel();
+    void learnedTravelReachesBothEnds_data();
+    void learnedTravelReachesBothEnds();
+    void shortTravelBecomesAStep_data();
+    void shortTravelBecomesAStep();
+    void resetAxisReachesBothEnds();
     void fileRoundTrip();
+    void learnedSettingsSurviveTheFile();
     void fileWithMissingAndOddValues();
     void unusableFilesLeaveTheSettingsAlone_data();
     void unusableFilesLeaveTheSettingsAlone();
@@ -97,6 +116,9 @@
     // The fraction is cut off, not rounded.
     QTest::newRow("truncated toward zero") << 0 << 7 << false << 3 << 28086; // 28086.43
     QTest::newRow("inverted middle") << 0 << 7 << true << 3 << 65535 - 28086;
+    // Exactly half of the span from 3100 to 60900: 32767.5, cut to 32767.
+    QTest::newRow("half of a learned travel") << 3100 << 60900 << false << 32000 << 32767;
+    QTest::newRow("half of a learned travel, inverted") << 3100 << 60900 << true << 32000 << 32768;
     // 65533.99998 in double precision, 65534 once held as a float.
     QTest::newRow("single precision") << 0 << 65534 << false << 65533 << 65534;
     // A negative span: above min the quotient is negative, below it positive.
@@ -125,39 +147,55 @@
     QFETCH(int, expected);
     // The pin stays at 1, and only invert, min and max change between rows.
     const AnalogAxisEntry entry{1, uint8_t(invert ? 1 : 0), uint16_t(min), uint16_t(max)};
-    QCOMPARE(int(calibratedAxisValue(uint16_t(raw), entry)), expected);
+    QCOMPARE(axisValue(raw, entry), expected);
 }
 
 void AnalogTest::learnedLimits_data()
 {
     QTest::addColumn<int>("lowest");
     QTest::addColumn<int>("highest");
+    QTest::addColumn<int>("deadZone");
     QTest::addColumn<int>("min");
     QTest::addColumn<int>("max");
 
+    const int usual = kDefaultDeadZone;
     // Each limit moves 100 inward from the extreme seen: 3000 becomes 3100 and 61000 becomes
     // 60900.
-    QTest::newRow("a pedal's travel") << 3000 << 61000 << 3100 << 60900;
-    QTest::newRow("the whole range") << 0 << 65535 << 100 << 65435;
-    QTest::newRow("exactly two dead zones") << 0 << 200 << 100 << 100;
-    QTest::newRow("one value") << 3000 << 3000 << 3000 << 3000;
+    QTest::newRow("a pedal's travel") << 3000 << 61000 << usual << 3100 << 60900;
+    QTest::newRow("the whole range") << 0 << 65535 << usual << 100 << 65435;
+    QTest::newRow("exactly two dead zones") << 0 << 200 << usual << 100 << 100;
+    QTest::newRow("one value") << 3000 << 3000 << usual << 3000 << 3000;
     // A travel under 200 cannot hold both dead zones, so both limits meet at the midpoint: (0 +
     // 150) / 2 = 75 here, and (65480 + 65535) / 2 = 65507.5, cut to 65507, in the next row.
-    QTest::newRow("short travel at the bottom") << 0 << 150 << 75 << 75;
-    QTest::newRow("short travel at the top") << 65480 << 65535 << 65507 << 65507;
+    QTest::newRow("short travel at the bottom") << 0 << 150 << usual << 75 << 75;
+    QTest::newRow("short travel at the top") << 65480 << 65535 << usual << 65507 << 65507;
+    QTest::newRow("one short of two dead zones") << 3000 << 3199 << usual << 3099 << 3099;
+    // Other widths follow the same rule: 5000 needs a travel of at least 10000.
+    QTest::newRow("no dead zone") << 3000 << 61000 << 0 << 3000 << 61000;
+    QTest::newRow("wide dead zone") << 3000 << 61000 << 5000 << 8000 << 56000;
+    QTest::newRow("exactly two wide dead zones") << 1000 << 11000 << 5000 << 6000 << 6000;
+    QTest::newRow("one short of two wide dead zones") << 1000 << 10999 << 5000 << 5999 << 5999;
 }
 
 void AnalogTest::learnedLimits()
 {
     QFETCH(int, lowest);
     QFETCH(int, highest);
+    QFETCH(int, deadZone);
     QFETCH(int, min);
     QFETCH(int, max);
     // The leading :: reaches the free function, which this slot of the same name would otherwise
     // hide.
-    const AxisLimits limits = ::learnedLimits(uint16_t(lowest), uint16_t(highest));
+    const AxisLimits limits =
+        ::learnedLimits(uint16_t(lowest), uint16_t(highest), uint16_t(deadZone));
     QCOMPARE(int(limits.min), min);
     QCOMPARE(int(limits.max), max);
+    // A call that names no dead zone gets the default one.
+    if (deadZone == kDefaultDeadZone) {
+        const AxisLimits byDefault = ::learnedLimits(uint16_t(lowest), uint16_t(highest));
+        QCOMPARE(int(byDefault.min), min);
+        QCOMPARE(int(byDefault.max), max);
+    }
 }
 
 void AnalogTest::learnerFollowsTheTravel()
@@ -169,16 +207,98 @@
     // limits as the "a pedal's travel" row.
     for (uint16_t raw : {30000, 3000, 45000, 61000, 20000})
         learner.observe(raw);
+    QVERIFY(learner.hasSeen());
     QCOMPARE(int(learner.limits().min), 3100);
     QCOMPARE(int(learner.limits().max), 60900);
 
     // Starting again forgets the old travel.
     learner.start();
+    QVERIFY(!learner.hasSeen());
     // Only the travel since start counts: 40000 to 50000 gives 40100 and 49900.
     learner.observe(40000);
     learner.observe(50000);
     QCOMPARE(int(learner.limits().min), 40100);
     QCOMPARE(int(learner.limits().max), 49900);
+}
+
+void AnalogTest::learnedTravelReachesBothEnds_data()
+{
+    QTest::addColumn<int>("lowest");
+    QTest::addColumn<int>("highest");
+
+    QTest::newRow("a pedal's travel") << 3000 << 61000;
+    QTest::newRow("the whole range") << 0 << 65535;
+    QTest::newRow("narrow travel at the bottom") << 0 << 300;
+    QTest::newRow("narrow travel at the top") << 65235 << 65535;
+    // The shortest travel whose limits still differ: 3100 and 3101.
+    QTest::newRow("one more than two dead zones") << 3000 << 3201;
+}
+
+void AnalogTest::learnedTravelReachesBothEnds()
+{
+    QFETCH(int, lowest);
+    QFETCH(int, highest);
+    RangeLearner learner;
+    learner.observe(uint16_t(highest));
+    learner.observe(uint16_t(lowest));
+    const AnalogAxisEntry plain = learnedEntry(learner.limits(), false);
+    const AnalogAxisEntry inverted = learnedEntry(learner.limits(), true);
+
+    // A pedal that stops anywhere inside a dead zone still gives the end value.
+    for (int offset = 0; offset <= kDefaultDeadZone; ++offset) {
+        QCOMPARE(axisValue(lowest + offset, plain), 0);
+        QCOMPARE(axisValue(highest - offset, plain), 65535);
+    }
+    // One raw step further in, the end is left.
+    QVERIFY(axisValue(lowest + kDefaultDeadZone + 1, plain) > 0);
+    QVERIFY(axisValue(highest - kDefaultDeadZone - 1, plain) < 65535);
+
+    // Over the whole travel the value never falls, and inversion mirrors it.
+    int previous = 0;
+    for (int raw = lowest; raw <= highest; ++raw) {
+        const int value = axisValue(raw, plain);
+        if (value < previous)
+            QFAIL(qPrintable(QStringLiteral("the value falls at raw %1").arg(raw)));
+        QCOMPARE(axisValue(raw, inverted), 65535 - value);
+        previous = value;
+    }
+}
+
+void AnalogTest::shortTravelBecomesAStep_data()
+{
+    QTest::addColumn<int>("lowest");
+    QTest::addColumn<int>("highest");
+    QTest::addColumn<int>("middle");
+
+    QTest::newRow("exactly two dead zones") << 0 << 200 << 100;
+    QTest::newRow("one short of two dead zones") << 3000 << 3199 << 3099;
+    QTest::newRow("short travel at the top") << 65480 << 65535 << 65507;
+}
+
+void AnalogTest::shortTravelBecomesAStep()
+{
+    QFETCH(int, lowest);
+    QFETCH(int, highest);
+    QFETCH(int, middle);
+    const AxisLimits limits = ::learnedLimits(uint16_t(lowest), uint16_t(highest));
+    // Both limits are the middle, so the axis switches there and both ends are still reached.
+    for (int raw = lowest; raw <= highest; ++raw) {
+        const int expected = raw > middle ? 65535 : 0;
+        QCOMPARE(axisValue(raw, learnedEntry(limits, false)), expected);
+        QCOMPARE(axisValue(raw, learnedEntry(limits, true)), 65535 - expected);
+    }
+}
+
+void AnalogTest::resetAxisReachesBothEnds()
+{
+    const AnalogAxisEntry entry = defaultAxisEntry();
+    QCOMPARE(int(entry.pin), 0);
+    QCOMPARE(int(entry.invert), 0);
+    // The same limits as learning the whole range gives.
+    QCOMPARE(int(entry.min), 100);
+    QCOMPARE(int(entry.max), 65435);
+    QCOMPARE(axisValue(0, entry), 0);
+    QCOMPARE(axisValue(65535, entry), 65535);
 }
 
 void AnalogTest::fileRoundTrip()
@@ -209,6 +329,36 @@
     QVERIFY(text.contains("\nzinvert=true\n"));
     QVERIFY(text.contains("\nhatmin=6007\n"));
     QVERIFY(text.contains("\nbrakemax=50\n"));
+}
+
+void AnalogTest::learnedSettingsSurviveTheFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(defaultAnalogFileName());
+    // A pedal, an inverted lever and a short travel; the other axes are reset.
+    AnalogSettings written;
+    for (AnalogAxisEntry &entry : written.axes)
+        entry = defaultAxisEntry();
+    written.axes[0] = learnedEntry(::learnedLimits(3000, 61000), false);
+    written.axes[1] = learnedEntry(::learnedLimits(20000, 40000), true);
+    written.axes[2] = learnedEntry(::learnedLimits(0, 150), false);
+    QString problem;
+    QVERIFY2(writeAnalogSettingsFile(path, written, &problem), qPrintable(problem));
+    const QByteArray text = readText(path);
+    QVERIFY(text.contains("\nymin=3100\n"));
+    QVERIFY(text.contains("\nzmax=39900\n"));
+    QVERIFY(text.contains("\nbrakemin=75\n"));
+
+    AnalogSettings read;
+    QVERIFY(readAnalogSettingsFile(path, read));
+    QVERIFY(sameBytes(read, written));
+    // The loaded axes still reach both ends of their travel.
+    QCOMPARE(axisValue(3000, read.axes[0]), 0);
+    QCOMPARE(axisValue(61000, read.axes[0]), 65535);
+    QCOMPARE(axisValue(20000, read.axes[1]), 65535);
+    QCOMPARE(axisValue(40000, read.axes[1]), 0);
+    QCOMPARE(axisValue(75, read.axes[2]), 0);
+    QCOMPARE(axisValue(76, read.axes[2]), 65535);
 }
 
 void AnalogTest::fileWithMissingAndOddValues()
